Engine keeps its objects, components, updaters and fixed updaters in lists whose entries remember their own index. The steps that keep those indices right are written out by hand for each list: recording the index on append, nulling the entry on teardown, and closing the gaps and renumbering. A correction to one copy can easily miss the others, and a mismatched list and index would null the wrong entry or none. Please state each of these rules once and have all four lists follow it. Lifecycle order, creation order and the public interface must stay as they are.

Four lists in Engine share one convention. `objects_`, `components_`, `updaters_` and `fixedUpdaters_` hold pointers to items, and each item stores the index at which a given list holds it. A GameObject has `slot_`, while a Component has `slot_`, `updateSlot_` and `fixedSlot_`. The convention has three operations: append and record the index, null the entry while keeping its place, and finally close the gaps and renumber.

At present none of these operations exists as code of its own. `CreateObject` and `OnComponentAttached` between them write the append four times, `Unlist` writes the nulling three times, and the object teardown writes it a fourth time with `get()` and `reset()`. `Compact` then has four erasures followed by four renumbering loops. That makes sixteen small fragments for three rules.

The weakness is in the pairing. Every fragment must name a list and, except in the erasures, the member that belongs to it, and the nulling fragments name each of them three times in one statement. If `fixedSlot_` were paired with `updaters_` in one of those places, the code would still compile, because every slot is a `size_t`. The identity check would then usually fail quietly, and a pointer to a freed component would stay in the list.

I want each rule written once as a function that takes the list and the slot member together. A call such as `ClearSlot(updaters_, c, &Component::updateSlot_)` names the pair a single time, so a wrong pairing is much easier to spot on reading. The type system also helps a little: a GameObject slot cannot be passed for a list of components, because the item type and the member type have to agree or dereferencing the entry fails.

The tidier design might be a small list class that owns both the vector and the slot member. That would change the types of the Engine members, which are declared in the header, and `objects()` returns its vector by const reference. I prefer to keep the storage as it is and put three function templates in an unnamed namespace in this source file. Nothing outside it has to change, not even a declaration.

Access needs some care. The slot members are private, and both Component and GameObject befriend Engine, not free functions. A free function that wrote `c->slot_` would not compile. Access is checked where the member is named, though, so `&Component::slot_` is legal inside an Engine member function, and the helper can use the resulting pointer to member freely. This is why the slot travels as an argument, and no new friend is needed.

The second difficulty is that `objects_` holds `std::unique_ptr<GameObject>` while the other three lists hold plain `Component*`. I make the entry type a template parameter and write `(*entry).*slot`, which works for both, whereas `->*` is not defined for `unique_ptr`. The append takes its entry by value and moves it into the vector. For a plain pointer that is only a copy, and for an object it is the same transfer of ownership as today.

In `CreateObject` the raw pointer is already taken before ownership moves, so the later `SetParent` call and the return value are unaffected. The slot is still set from the size before the push. With two objects in the list, the new one gets slot 2 and lands at index 2, under the present code and under the new code alike.

Nulling is the delicate case, because assigning `nullptr` to an owning entry destroys the object. The present teardown line calls `reset()`, and assigning `nullptr` to a `unique_ptr` does the same thing. The helper copies the index into a local first and touches neither the item nor its slot after the assignment, so nothing reads freed memory. The place in the list stays occupied by a null, which the comment beside that call already promises until `Compact`.

The identity check has to survive as well. A component attached with no engine running has never had a slot assigned, and its slot members start at 0. Suppose `components_` is [A, B] and such a component X reaches `Unlist`. Today 0 is less than 2, but `components_[0]` is A and not X, so nothing is cleared. The helper reads index 0, finds A, compares addresses and also leaves the list alone. It tests the entry for null before dereferencing it, because `&*` on an empty entry would not be valid.

For the compaction I take the example [A, null, C] with slots 0 and 2. The present code erases the null and then walks the list, giving [A, C] and setting C's slot to 1. The new function does the same for the one list it is given. The present `Compact` erases from all four lists before it renumbers any, while the new one finishes each list before the next. The result is equal, since no list's renumbering reads another list, and only null entries are dropped, so no destructor of an object runs there.

The relative order of the surviving entries matters, because the lists are kept in creation order. `std::erase_if` preserves that order just as `std::erase` with `nullptr` does. In `OnComponentAttached` the component still joins the general list first and then the updaters and fixed updaters according to `hasUpdate_` and `hasFixedUpdate_`. All of that still happens before the `Activate` call, so an Awake that attaches further components finds the lists already consistent.

I keep `Unlist` and `Compact` as member functions. `Unlist` says which three lists a component may be in, and `Compact` says which four lists have gaps to close and resets `needsCompact_`. Those are decisions about Engine, whereas the helpers only know about one list and one slot. The reason for the identity check moves to the helper that performs it, and the comment in `OnComponentAttached` is reworded to say that each list has its own slot member.

No result should differ, so existing tests ought to pass unchanged. If coverage is thin, the useful test attaches three components that have both Update and FixedUpdate, destroys the middle one, runs a frame, then destroys the last one and runs more frames. Only the first should keep receiving calls, which fails if any slot is stale after the renumbering. A parallel case with three objects can check the order and size of `objects()` after each frame.

@@ -21,6 +21,41 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/PhysicsWorld.h"
 #include "platform/engine/PointerRouter.h"
+
+namespace {
+
+// The engine's lists (objects, components, updaters, fixed updaters) hold pointers, plain or owning,
+// to items that remember their index in the list: their slot. The three functions below keep entries
+// and slots in step. Each takes a list together with the member that keeps the slot for that list;
+// the member is named by the caller, as Engine is the friend that may reach it.
+
+// Appends `entry` and records its index, which lets ClearSlot find it later without a search.
+template <class Entry, class T>
+void Enlist(std::vector<Entry>& list, Entry entry, size_t T::*slot) {
+    // Set before the push, while the size is still the index the entry is about to take.
+    (*entry).*slot = list.size();
+    list.push_back(std::move(entry));
+}
+
+// Nulls the entry of `item` but keeps its place, so the slots of the others stay right until
+// CloseGaps. An owning entry frees its item here.
+template <class Entry, class T>
+void ClearSlot(std::vector<Entry>& list, const T* item, size_t T::*slot) {
+    // Copied first: the item, and its slot with it, may be gone once the entry is nulled.
+    const size_t i = item->*slot;
+    // The entry is checked to hold this very item before it is cleared, so a slot that was never
+    // assigned cannot wipe another's entry.
+    if (i < list.size() && list[i] && &*list[i] == item) list[i] = nullptr;
+}
+
+// Drops the null entries, keeping the order of the rest, and gives each its new index as its slot.
+template <class Entry, class T>
+void CloseGaps(std::vector<Entry>& list, size_t T::*slot) {
+    std::erase_if(list, [](const Entry& entry) { return !entry; });
+    for (size_t i = 0; i < list.size(); ++i) (*list[i]).*slot = i;
+}
+
+}  // namespace
 
 Engine* Engine::current = nullptr;
 
@@ -151,8 +186,7 @@
     // A child takes its parent's scene, so one created under a persistent object is persistent
     // too. Without a parent it belongs to the current scene.
     raw->sceneId_ = parent ? parent->gameObject()->sceneId() : sceneId_;
-    raw->slot_ = objects_.size();
-    objects_.push_back(std::move(object));
+    Enlist(objects_, std::move(object), &GameObject::slot_);
     if (parent) raw->transform().SetParent(parent, false);
     return raw;
 }
@@ -163,18 +197,10 @@
 }
 
 void Engine::OnComponentAttached(Component* c) {
-    // The slot is the component's index in the list, which lets Unlist clear it without a search.
-    // The update lists keep slots of their own.
-    c->slot_ = components_.size();
-    components_.push_back(c);
-    if (c->hasUpdate_) {
-        c->updateSlot_ = updaters_.size();
-        updaters_.push_back(c);
-    }
-    if (c->hasFixedUpdate_) {
-        c->fixedSlot_ = fixedUpdaters_.size();
-        fixedUpdaters_.push_back(c);
-    }
+    // Each list has a slot member of its own, and Unlist and Compact must use the same pairs.
+    Enlist(components_, c, &Component::slot_);
+    if (c->hasUpdate_) Enlist(updaters_, c, &Component::updateSlot_);
+    if (c->hasFixedUpdate_) Enlist(fixedUpdaters_, c, &Component::fixedSlot_);
     if (!building_ && c->gameObject()->activeInHierarchy()) Activate(c);
 }
 
@@ -308,33 +334,25 @@
         go->components_.clear();
         // Frees the object but leaves a null in its slot, so the other objects' slots stay right
         // until Compact.
-        if (go->slot_ < objects_.size() && objects_[go->slot_].get() == go) objects_[go->slot_].reset();
+        ClearSlot(objects_, go, &GameObject::slot_);
     }
     needsCompact_ = true;
 }
 
 // Clears the entries of `c` in the component lists (a component attached with no engine running has none).
 void Engine::Unlist(const Component* c) {
-    // The slot is checked to hold this very component before it is cleared, so a slot that was
-    // never assigned cannot wipe another's entry.
-    if (c->slot_ < components_.size() && components_[c->slot_] == c) components_[c->slot_] = nullptr;
-    if (c->updateSlot_ < updaters_.size() && updaters_[c->updateSlot_] == c)
-        updaters_[c->updateSlot_] = nullptr;
-    if (c->fixedSlot_ < fixedUpdaters_.size() && fixedUpdaters_[c->fixedSlot_] == c)
-        fixedUpdaters_[c->fixedSlot_] = nullptr;
+    ClearSlot(components_, c, &Component::slot_);
+    ClearSlot(updaters_, c, &Component::updateSlot_);
+    ClearSlot(fixedUpdaters_, c, &Component::fixedSlot_);
 }
 
 // Closes the gaps, keeping creation order, and renumbers: [A, null, C] becomes [A, C] and C's slot
 // goes from 2 to 1. It must not run inside a pass that walks these lists by index.
 void Engine::Compact() {
-    std::erase(components_, nullptr);
-    std::erase(updaters_, nullptr);
-    std::erase(fixedUpdaters_, nullptr);
-    std::erase_if(objects_, [](const auto& o) { return !o; });
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
-    for (size_t i = 0; i < updaters_.size(); ++i) updaters_[i]->updateSlot_ = i;
-    for (size_t i = 0; i < fixedUpdaters_.size(); ++i) fixedUpdaters_[i]->fixedSlot_ = i;
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
+    CloseGaps(components_, &Component::slot_);
+    CloseGaps(updaters_, &Component::updateSlot_);
+    CloseGaps(fixedUpdaters_, &Component::fixedSlot_);
+    CloseGaps(objects_, &GameObject::slot_);
     needsCompact_ = false;
 }
 
